WriteFileAtomically can report a failure after it has already replaced the target. The folder is only opened for flushing once the rename is done, so a folder that cannot be opened for reading gives a WriteError although `path` holds the new bytes. A folder renamed during the write also makes the move fail and strands the temporary file.

A folder that cannot be opened should be reported before anything is created. A write that has begun should finish, or clean up, in the folder it started in, even if that folder is renamed meanwhile. A path with no file name should be refused up front with a clear reason.

WriteFileAtomically currently finds the target's folder by name several times. CreateTemporary builds the temporary name with the folder part in front and opens it. MoveIntoPlace then passes two full paths to rename or renameat2, the failure branch unlinks by full path, and FlushFolder finally works out the folder again and opens it just to call fsync. Each of these calls resolves the path afresh, and the only one that needs read permission on the folder comes last.

That order is the main defect. FlushFolder opens the folder with O_RDONLY | O_DIRECTORY and returns errno if that fails, but by then MoveIntoPlace has succeeded. The header promises that on failure `path` keeps what it held, yet an open that fails at this point breaks the promise: the caller gets a WriteError while the new contents are already in place.

Take `out/result.csv`, where `out` has mode 0300 and the process is an ordinary user that owns it. Creating a file and renaming it need only write and search permission, so both succeed today. The open in FlushFolder then fails with EACCES, and the caller sees "cannot write out/result.csv: Permission denied" although the file has been replaced. With ExistingFile::Keep it is worse: the first call puts the file there and reports failure, and a second call is refused with "the file exists already". The record export passes its own `existing` value, so this mode is in real use.

The second weakness is repeated resolution of the folder's name. Suppose `out` is renamed to `old` after the temporary file is created. The rename from `out/.kensa-….tmp` fails with ENOENT, and the unlink in the failure branch uses the same stale path, so it fails too and its result is ignored. The temporary file stays behind in `old`, although the header says it is removed on failure.

Both problems have the same cure: open the folder once, before creating anything, and do every later step relative to that descriptor. I use a small Folder class whose constructor opens the folder and throws WriteError if it cannot, and whose destructor closes it. CreateTemporary uses openat, MoveIntoPlace uses renameat or renameat2 with the same descriptor on both sides, cleanup uses unlinkat, and FlushFolder only has to call fsync.

A narrower fix would open the folder early for the flush and leave the other calls on full paths. That would cure the permission case, but the temporary file would still be stranded when the folder is renamed, and the descriptor being flushed might no longer be the folder that received the file. Since the descriptor has to stay open for the whole write anyway, it makes sense for every step to use it. I prefer a class to a bare int because CreateTemporary throws, as does the failure branch, and the folder must be closed on each of those exits.

With the new order, the mode 0300 example throws the same text, "cannot write out/result.csv: Permission denied", but from the Folder constructor. No temporary file exists yet and `result.csv` is untouched. I do not want to accept such a folder and skip its flush, because the function would then claim a durability it has not obtained. A folder that is missing altogether still gives the ENOENT reason, now from opening the folder instead of from creating the temporary file.

In the renamed folder example, the temporary file is created, moved and flushed inside the directory now called `old`, so the call returns normally and the result is `old/result.csv`. This is a visible difference, because today the same sequence throws. I think it is the right result: it is what the caller would find if the folder had been renamed just after the write finished. If the write itself fails, unlinkat removes the temporary file from `old` as well.

Working relative to a descriptor means splitting the path into a folder and a name, and the name can be empty. For `out/`, FolderOf returns the entire string, and for an empty path there is no name either. Passing an empty name to renameat would give "No such file or directory", which is misleading when `out` exists. I therefore check for it explicitly and refuse with "the path names no file". The check comes after the folder is opened, so `missing/` still reports the missing folder, and before CreateTemporary, so no file is created for a path that can never succeed.

Several things must not move. The flags and mode for creating the temporary file stay the same, so a name already taken still yields EEXIST and another attempt. Replacement still does not follow a symbolic link at the target, and Keep is still decided by renameat2 with RENAME_NOREPLACE, with EEXIST worded as before. EINVAL from fsync on the folder still counts as success. An fsync that fails for another reason is still reported after the rename, because a folder can only be flushed once its entry has changed.

There is a small cost: the folder's descriptor is now open while the temporary file is open too, so a call needs two descriptors at the same moment. If the process has only one left, opening the temporary file fails with EMFILE. That is still a clean failure, since nothing has been created and the target has not been touched. The public function keeps its signature, so callers such as the annotation writer and the line runner need no change.

A test should put known contents in a file, remove read permission from its folder, and check that the write throws, that the old contents survive once permission is restored, and that no temporary file remains. It must skip itself when run as root, because root bypasses the permission check. Two more cases should check that a path ending in a slash and an empty path throw WriteError with the new reason and leave no file behind. A bare file name is worth pinning too, because its folder part is empty and is opened as ".". The folder rename is harder to time reliably from outside, so I would not build a test that depends on winning that race.

@@ -24,23 +24,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name part of `path`, after its folder part: "" where the path is empty or ends in '/'.
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The folder of a target, open for as long as this object lives. The temporary file, the rename
+// and the flush all go through this one descriptor: they reach the same folder even if it is
+// renamed meanwhile, and a folder that cannot be opened is known before anything is written.
+class Folder {
+public:
+    explicit Folder(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) throw WriteError(path, Reason(errno));
+    }
+    ~Folder() { close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A short name of its own, whatever the length of the target's name, so that it always fits.
-std::string TemporaryName(const std::string& folder) {
+std::string TemporaryName() {
     thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(getpid()));
     constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     constexpr size_t kLength = 12;
-    std::string name = folder + kTemporaryPrefix;
+    std::string name = kTemporaryPrefix;
     for (size_t i = 0; i < kLength; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
     return name + kTemporarySuffix;
 }
 
 // Creates a new temporary file beside the target: O_EXCL makes it a file of its own (a name
 // taken, even by a symbolic link, is refused, and another is tried) and O_NOFOLLOW makes sure.
-int CreateTemporary(const std::string& path, std::string& temporary) {
-    const std::string folder = FolderOf(path);
+// `temporary` receives its name within `folder`.
+int CreateTemporary(const std::string& path, const Folder& folder, std::string& temporary) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = TemporaryName(folder);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        temporary = TemporaryName();
+        const int fd = openat(folder.fd(), temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) throw WriteError(path, Reason(errno));
     }
@@ -71,36 +95,35 @@
 
 // The rename is on the disk only once its folder is. A file system that cannot flush a
 // folder says EINVAL; there is nothing more to do then.
-int FlushFolder(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    close(fd);
-    return error;
+int FlushFolder(const Folder& folder) {
+    return fsync(folder.fd()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
-// rename(2) replaces whatever is at `path` (a symbolic link included) without following it;
-// renameat2's RENAME_NOREPLACE refuses to.
-int MoveIntoPlace(const std::string& temporary, const std::string& path, ExistingFile existing) {
+// Both names are within `folder`. renameat(2) replaces whatever is at `name` (a symbolic link
+// included) without following it; renameat2's RENAME_NOREPLACE refuses to.
+int MoveIntoPlace(const Folder& folder, const std::string& temporary, const std::string& name,
+                  ExistingFile existing) {
     const int status = existing == ExistingFile::Replace
-                           ? rename(temporary.c_str(), path.c_str())
-                           : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+                           ? renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str())
+                           : renameat2(folder.fd(), temporary.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE);
     return status == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::byte> bytes, ExistingFile existing) {
+    const Folder folder(path);
+    const std::string name = NameOf(path);
+    if (name.empty()) throw WriteError(path, "the path names no file");
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(path, folder, temporary);
     int error = WriteAndClose(fd, bytes);
-    if (error == 0) error = MoveIntoPlace(temporary, path, existing);
+    if (error == 0) error = MoveIntoPlace(folder, temporary, name, existing);
     if (error != 0) {
-        unlink(temporary.c_str());
+        unlinkat(folder.fd(), temporary.c_str(), 0);
         throw WriteError(path, error == EEXIST ? "the file exists already" : Reason(error));
     }
-    if ((error = FlushFolder(path)) != 0) throw WriteError(path, Reason(error));
+    if ((error = FlushFolder(folder)) != 0) throw WriteError(path, Reason(error));
 }
 
 }  // namespace kensa
